While the game stands still, the main loop should stop using a whole processor core. With the game paused, demo playback paused or the update speed at 0, passes that present nothing follow each other without a break. They should rest for about a frame, and for longer once input has been quiet for about a second or the window is out of sight. The wait between debug frame steps should follow the same rule. Leaving a demo pause, speed 0 or frame stepping must not trigger a burst of catch-up updates. Do not add sleeps where the caller owns the loop.

The loop has several states in which no update can run, and only one of them sleeps. The frame-stepping wait, `mDebugStepMode == 2`, sleeps for `mFrameTime` and returns to the event phase. The branch for a paused demo or a speed of 0 sets `mLoopState = 3`, flushes the deleted widgets and returns true at once. Nothing there gives the processor away, so the next pass starts immediately and does the same again.

The ordinary pause has the same problem in a less obvious place. In the draw branch, a pending draw goes to `Redraw(false)` with `slept = 0`, and only the other path computes `step - mTimeAccumulator` and sleeps. While paused, updates are refused but time probably keeps accumulating. The loop therefore keeps arriving at the draw branch with a draw pending, and the wait in the other path no longer applies. `Redraw` returning false means that nothing was presented, so such a pass has no visible result either.

I want one rule for all of these standstills, so I put it into a small helper, `RestAtStandstill`, in the anonymous namespace. It sleeps for the frame time, but for at least 1 ms, and returns the length it slept. The frame time is the natural choice because the frame-stepping wait already uses it, and with a 10 ms frame it keeps keys and pointer responsive. The minimum of 1 ms matters because the old expression passes 0 to `SleepMs` when the frame time is 0 or negative.

A fixed 10 ms rest still wakes the process about a hundred times a second for a game that nobody is using. I therefore count consecutive rests in `gQuietRests`. After `kShortRests`, which is 100, the rest becomes at least `kLongRestMs`, which is 50 ms. When the window is minimised or the application is in the background, the long rest applies from the first pass, since nobody is looking at the picture.

The count has to start again when something happens. `ProcessEvents(true)` returning true keeps the loop in its event phase, so it most probably means that an event was handled, and I clear the count there. Should it mean something slightly different, the only effect is a shorter rest. `UpdateFrames` clears the count as well, because an update proves that the game is running, and a later standstill should begin with short rests. The cost is that the first input after a quiet second can wait up to about 50 ms, which I accept for a game that is standing still.

The counter is a file-level variable and not a member of the application. There is one application object per process, and the value has no meaning outside the loop, so a member would only widen the class for a private detail. The loop runs on the main thread, so the counter needs no lock or atomic type.

The second half of the need is resuming. The demo-pause branch returns before the timing part of the pass and leaves the clock where it was. The next ordinary pass then probably counts the whole standstill as elapsed time, up to the accumulator's limit. Calling `ResetUpdateTimer(false)` at the end of each still pass fixes this. I do the same in the frame-stepping wait, which also leaves the clock alone today. I pass false because there is no need to hold off catching up afterwards; the game's menu debug keys already make the same call.

Take a 10 ms frame and a speed of 0 held for five seconds. Under the present lines the branch returns as fast as the processor allows, and going back to speed 1 presents the loop with about 5000 ms of elapsed time, which it cuts to its limit and then works off in a burst. Under the new lines the first 100 passes rest 10 ms each, later quiet passes rest 50 ms, and the clock has just been restarted when the speed changes, so updates continue at their normal pace.

For an ordinary pause with the same frame time, take a pass that reaches a pending draw with nothing new to show. Today `Redraw(false)` returns false, `slept` is 0 and the pass goes on. With the change it rests 10 ms and `slept` becomes 10. Storing the length in `slept` matters because the rest must not count as work when the yield to the loading thread is computed further on. If `Redraw` did present something, I skip the rest so that visible changes are not slowed down.

A caller that owns the loop must not find the thread asleep inside a pass. The existing wait in the draw branch returns false when `mOwnsLoop` is not set. I do not copy that return into the new places, because today those paths carry on or return true, and such a caller should keep getting that result. The helper is simply not called there, while the clock restart in the demo-pause branch still happens. The frame-stepping wait already sleeps without looking at `mOwnsLoop`, and I leave that as it is.

I considered blocking until the platform delivers an event, which would use even less processor time. The platform layer only offers a pump that drains pending events, and a blocking wait would also miss work that the loading thread leaves for the main thread. Short sleeps keep every pass coming round and need nothing new from the platform.

Tests should check that a paused demo and a speed of 0 sleep for one frame per pass, that the rest grows to 50 ms after 100 quiet passes, and that an update brings it back to a frame. Another case should stand still for several seconds, resume, and find no burst of updates. With `mOwnsLoop` off, a pass at speed 0 should still return true and not sleep.

@@ -24,6 +24,28 @@
 constexpr int32_t kCatchUpHoldMs = 1000;
 // The longest the main thread yields to the loading thread after one pass.
 constexpr int32_t kMaxLoadingYieldMs = 250;
+// The shortest rest of a standstill that nobody is attending to: the input has been quiet for a while, or the
+// window is out of sight.
+constexpr int32_t kLongRestMs = 50;
+// After this many rests in a row without an event or an update the input counts as quiet (one second at the
+// default frame time).
+constexpr int32_t kShortRests = 100;
+
+// The short rests since the last event or update.
+int32_t gQuietRests = 0;
+
+// Gives the processor away after a pass in which the game stood still (paused, speed 0, waiting for a frame
+// step): for one frame, so that input is still answered promptly, or for longer when nobody is attending.
+// Returns the milliseconds slept.
+int32_t RestAtStandstill(int32_t frameTime, bool outOfSight) {
+    int32_t rest = std::max(frameTime, 1);
+    if (outOfSight || gQuietRests >= kShortRests)
+        rest = std::max(rest, kLongRestMs);
+    else
+        ++gQuietRests;
+    SleepMs(uint32_t(rest));
+    return rest;
+}
 
 } // namespace
 
@@ -56,7 +78,9 @@
     if (mLoopState == 0) {
         mPlatform->PumpEvents();
         ReadDemoRecords();
-        if (!ProcessEvents(true))
+        if (ProcessEvents(true))
+            gQuietRests = 0;
+        else
             mLoopState = 1;
     }
     if (mLoopState == 1 || mLoopState == 2) {
@@ -66,7 +90,9 @@
             if (updated)
                 *updated = mUpdateCount != before;
         } else if (mDebugStepMode == 2) {
-            SleepMs(uint32_t(std::max(mFrameTime, 0)));
+            // Waiting for the next frame step; the time spent here is not caught up when stepping ends.
+            RestAtStandstill(mFrameTime, mMinimized || mInBackground);
+            ResetUpdateTimer(false);
             mLoopState = 3;
         } else {
             mDebugStepMode = 2;
@@ -105,10 +131,14 @@
     }
 
     // A paused demo, and a speed of 0, run nothing: the pass ends in the event phase, so that the loop goes on
-    // handling events (and the playback keys that resume it).
+    // handling events (and the playback keys that resume it). It rests between the passes unless the caller owns
+    // the loop, and restarts the clock each time, so that the standstill is not caught up afterwards.
     if (mDemoPaused || !(mUpdateMultiplier > 0)) {
         mLoopState = 3;
         FlushDeletedWidgets();
+        if (mOwnsLoop)
+            RestAtStandstill(mFrameTime, mMinimized || mInBackground);
+        ResetUpdateTimer(false);
         return true;
     }
 
@@ -160,8 +190,12 @@
         mLoopState = 3;
         mUpdatesSinceDraw = 0;
         if (mHasPendingDraw) {
-            Redraw(false);
+            const bool presented = Redraw(false);
             slept = 0;
+            // While paused nothing consumes the accumulator, so the wait below stops applying once it holds a
+            // whole step; a pass that presented nothing rests here instead.
+            if (mPaused && !presented && mOwnsLoop)
+                slept = RestAtStandstill(mFrameTime, mMinimized || mInBackground);
         } else {
             const int32_t wait = int32_t(step - mTimeAccumulator);
             if (wait > 0) {
@@ -240,6 +274,8 @@
 
 void LumoAppBase::UpdateFrames() {
     ++mUpdateCount;
+    // The game is running: the next standstill starts with short rests again.
+    gQuietRests = 0;
     if (!mMinimized)
         mWidgetManager->UpdateFrame();
     if (mMusicInterface)
